Preparing a dynamic block rests on facts that only comments state. Every distance symbol needs a distance class of its own, the longest match must land on the last literal symbol, and the header's bit count must round to bytes and a tail as the comment's examples say. If a table or formula drifts, the build still passes and the stream comes out wrong. Have the build fail when one of these stops holding. Also have the two alphabets' codes built by one recipe, so that symbol count and length limit cannot diverge. Output must stay the same.

`prepareDynamicBlock` turns counted pairs into codes and a header. Several of its steps are right only because tables and formulas agree with one another, and today that agreement is written down in comments or not at all. I want the compiler to confirm it. The results are correct now, so the work is to keep them as they are and make a later slip visible at build time.

The distances are the clearest case. `sumDistanceFrequencies` gives each symbol the count stored at `classOfDistanceSymbol(symbol)`. That works only if no two symbols share a class and no symbol falls on class 0, which the counting kernel uses for literals. If two symbols did share a class, each would silently take the combined count, and the code lengths would be built from wrong frequencies. Distances 1 and 2, which are symbols 0 and 1, have classes 1 and 4, so the numbering is not a plain offset that a reader can verify at a glance.

I therefore add a `constexpr` function that walks all `distanceSymbols` and marks each class as taken, with class 0 taken from the start. It answers false if a class lies outside the table or is already taken. For symbol 0 it finds class 1 free and marks it, for symbol 1 it does the same with class 4, and so on to the last symbol. A `static_assert` on the result costs nothing at run time. A check inside the summing loop would repeat the same question for every block, although the answer depends on constants alone.

The literal side has a similar dependency. `sumLiteralFrequencies` adds each match length to its length symbol, and the table it fills has `literalSymbols` entries. The symbol of the longest match is 257 + 28 = 285, which is exactly `literalSymbols - 1`. One assertion states this. It checks the end of the range and not each length in between, which is enough here because the length symbols rise with the length.

The header size is the third case. `prepareDynamicBlock` rounds the bits up with `(bits + 7) / 8` and finds the tail with `(bits - 1) % 8 + 1`, and the comment gives two examples. The tail formula is easy to break: `bits % 8` looks equivalent but gives 0 instead of 8 for a header that ends on a byte. I move both formulas into `headerSize`, which returns a small struct, and turn the examples into assertions. Under the present lines 16 bits give 2 bytes with a tail of 8, and 17 bits give 3 bytes with a tail of 1. The new function gives the same values, and now the build proves it. A count of 0 bits is not covered, but it cannot occur, because a dynamic header always has its fixed fields.

The codes themselves are built by four calls: two to `findCodeLengths`, then two to `assignCodes`. Each one names its alphabet's symbol count again, and the limit `maxCodeLength` is passed twice. Nothing ties the count to the size of the array beside it. A template `buildCode` that takes the lengths by reference to an array deduces the count from `literalLengths` or `distanceLengths`, and passes the limit in one place. I prefer this to a helper with a separate count parameter, which would leave the same mismatch possible. The frequency and code tables are plain pointers in the record, so for them the required size remains a comment.

The order of work changes slightly: the literal codes are now assigned before the distance lengths are found. This has no effect on the result, because each alphabet uses only its own frequencies, lengths and codes. Both codes are still complete before `spreadCodes` reads them, and both length arrays are still complete before `buildDynamicHeader` reads them.

Nothing changes for callers. The dynamic writer and the mode selection call `prepareDynamicBlock` with the same arguments, and the record's frequencies, codes, header bytes and tail keep their values. `headerBytesWritten` is still set to 0 at the end, so a new header starts from its first byte. The new helpers stay in the unnamed namespace, so no header file needs to change.

The assertions are themselves the tests for the constants, so I see no need for a run-time test of the same facts. What a test should pin down is that the output is identical: encode pairs that use literals, short and long matches and distances from several symbols, and compare the bytes with those produced now. A block without any match is worth including too, since then every distance frequency is 0 and `findCodeLengths` still has to make two codes.

@@ -9,6 +9,10 @@
 
 namespace zebdc::deflate {
 namespace {
+
+// Length symbols rise with the length, and the longest match has the last symbol of the alphabet.
+// So every match length is counted inside the table.
+static_assert(firstLengthSymbol + lengthSymbols[maxMatch - minMatch] == literalSymbols - 1);
 
 // The first 256 items are the literal counts. The end-of-block symbol is counted once, since each
 // block ends with one. Each match length adds its count to its length symbol, so lengths that
@@ -23,12 +27,45 @@
   }
 }
 
-// Each distance symbol takes the count of its distance class.
+// Whether each distance symbol has a class to itself. Class 0 belongs to the literals.
+constexpr bool distanceSymbolsHaveOwnClasses() {
+  bool taken[kernels::distanceClasses] = {true};
+  for (int symbol = 0; symbol < distanceSymbols; ++symbol) {
+    const uint32_t symbolClass = classOfDistanceSymbol(symbol);
+    if (symbolClass >= kernels::distanceClasses || taken[symbolClass]) return false;
+    taken[symbolClass] = true;
+  }
+  return true;
+}
+static_assert(distanceSymbolsHaveOwnClasses());
+
+// Each distance symbol takes the count of its distance class, which it shares with no other.
 void sumDistanceFrequencies(const PairFrequencies& counted, uint32_t* frequencies) {
   for (int symbol = 0; symbol < distanceSymbols; ++symbol) {
     frequencies[symbol] = counted.distances[classOfDistanceSymbol(symbol)];
   }
 }
+
+// Builds the code of one alphabet, its lengths limited to maxCodeLength. The frequencies and the
+// codes have as many entries as the lengths.
+template <int symbols>
+void buildCode(const uint32_t* frequencies, uint8_t (&lengths)[symbols], OutputBits* codes) {
+  findCodeLengths(frequencies, symbols, maxCodeLength, lengths);
+  assignCodes(lengths, symbols, codes);
+}
+
+// A header's size, rounded up to whole bytes, and the bits used in its last byte, 1 to 8.
+struct HeaderSize {
+  uint32_t bytes;
+  uint32_t tail;
+};
+
+constexpr HeaderSize headerSize(int bits) {
+  return {static_cast<uint32_t>(bits + 7) / 8, static_cast<uint32_t>(bits - 1) % 8 + 1};
+}
+
+static_assert(headerSize(16).bytes == 2 && headerSize(16).tail == 8);
+static_assert(headerSize(17).bytes == 3 && headerSize(17).tail == 1);
 
 }  // namespace
 
@@ -56,20 +93,16 @@
 
   uint8_t literalLengths[literalSymbols];
   uint8_t distanceLengths[distanceSymbols];
-  // Code lengths are limited to maxCodeLength for both alphabets.
-  findCodeLengths(state.literalFrequencies, literalSymbols, maxCodeLength, literalLengths);
-  findCodeLengths(state.distanceFrequencies, distanceSymbols, maxCodeLength, distanceLengths);
-  assignCodes(literalLengths, literalSymbols, state.literalCodes);
-  assignCodes(distanceLengths, distanceSymbols, state.distanceCodes);
+  buildCode(state.literalFrequencies, literalLengths, state.literalCodes);
+  buildCode(state.distanceFrequencies, distanceLengths, state.distanceCodes);
   spreadCodes(state.literalCodes, state.distanceCodes, state.itemCodes, state.distanceClassCodes);
 
   // The header carries the last-block flag, so it is built only once that flag is known.
   const int bits = buildDynamicHeader(literalLengths, distanceLengths,
                                       isLastBlock(state, state.lastFlush), state.huffWork);
-  // The header is rounded up to whole bytes, and the tail counts the bits used in its last byte.
-  // 17 bits give 3 bytes with a tail of 1; 16 bits give 2 bytes with a tail of 8.
-  state.preparedHeaderBytes = static_cast<uint32_t>(bits + 7) / 8;
-  state.preparedHeaderTail = static_cast<uint32_t>(bits - 1) % 8 + 1;
+  const HeaderSize size = headerSize(bits);
+  state.preparedHeaderBytes = size.bytes;
+  state.preparedHeaderTail = size.tail;
   // A new header is written from its first byte.
   state.headerBytesWritten = 0;
 }
